When a dendrogram layout test fails, its output rarely says why. A check that maps a value through a scale prints two pixels, but not the scale that produced them. The wide and narrow neighbour-joining axis checks and the linkage axis checks do not show the whole axis. The linkage axis test also reads its first and last label without knowing that any exist, and the click test accepts a missing leaf as a correct answer. Failures should show the scale or the labels involved, and these two situations should be reported as plain failures. The existing expectations stay.

These tests compare pixels, label values and leaf ids, and most of them leave the explanation to the two numbers that gtest prints. That is enough when the check is on a plain column width. It is not enough when the number comes out of a scale or out of a list of axis labels, because the cause then sits in data that the message omits.

The scale is the clearest case. By its contract, ks_scale_to_pixel returns pix0 when the scale cannot map, for example when min equals max. A collapsed scale therefore yields an ordinary-looking pixel and no error. A wrong offset and a collapsed range both appear as one integer that differs from another, and I would have to start a debugger to tell them apart.

Take the banded layout, where height 10 must land on pixel 12 and height 0 on pixel 468. Suppose the height scale collapsed to the range 10 to 10 with pix0 at 12. The check for height 10 would still succeed, because 12 is what the fallback returns. The check for height 0 would fail with 12 against 468 and say nothing else. With the scale in the message, the same failure also reads "values 10 to 10, pixels 12 to 468", which points directly at the range.

The axis labels have a similar problem with a sharper edge. The linkage test calls front() and back() on the returned vector without checking that it holds anything. If dndr_axis_labels ever returned no labels, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An ASSERT_FALSE on empty() in front of those reads turns this into an ordinary failure. It prints the height scale, since there are no labels to print at that point and a bad scale is a likely reason for an empty axis.

The click test has a quieter weakness. For a case with a position of 0 or more, the expected value comes from dndr_leaf_at, which returns -1 for a place outside the leaf order. The value -1 is also what dndr_leaf_at_pixel returns for a click outside the leaves. For the click at y 125, which should pick position 0, a record with an empty leaf order would give an expected value of -1. The click would probably give -1 as well, and the comparison would succeed although no leaf was found.

So I compute the expected id first and, for the cases that name a position, require it to be at least 0 before comparing. With the same empty leaf order, y 125 now fails with "no leaf at position 0". The two cases that expect a miss, y 600 and y -200, keep -1 as their expected value and skip the extra check. I use EXPECT_GE and not ASSERT_GE here, because the loop is a table and the remaining rows are still worth seeing after one of them fails.

For the messages I want two small functions local to this test: one that writes out a ks_scale, and one that writes out a vector of DNDR_AXIS_LABEL. The label text gives the count and then each label as its value and pixel, with erased ones marked. An alternative is to give both structs a stream operator or a gtest PrintTo. That would not help the pixel checks, because they compare ints and gtest would never print the scale. Another option is SCOPED_TRACE at the top of each test, but two tests run dndr_layout twice on the same record, and a trace text built once would describe the wrong layout after the second call. Streaming the text at the check itself always describes the current state.

The neighbour-joining test needs a slight rearrangement. It loops directly over the temporary that dndr_axis_labels returns, so nothing is left to print once the loop ends. I keep the result in a named vector, and both the per-label erased check and the comparison of values can then refer to the whole axis. For the wide axis the values must still be 0, 5, 10, 15, 20 and 23. If label 20 were wrongly erased, the present output would only say that l.erased is true, whereas the new output names label 20 and shows where its neighbours stand.

The narrow axis in the same test already asserts that there are at least two labels before it indexes size() - 2, so it is safe as it stands. It only lacks context, because a failing erased flag does not reveal which labels were produced. The same label text on its three checks covers that.

The degenerate layouts deserve the scale text as well, since they exist to exercise awkward ranges. With identical lanes, height_scale.min must be 1.0 and height 0 must fall 2 pixels inside the right edge of the tree. With one lane, position 0 must map to pixel 80 and a click there must find leaf 0. For the single lane I print the position scale on both checks, because the click probably goes back through that same scale.

No expected value changes, and every existing comparison stays as strict as it is. The two new checks demand only what the surrounding expectations already imply: a first label of 60 requires a label to exist, and a five-lane record should have a leaf at positions 0, 1 and 4. The message functions only read plain fields, so they cannot influence a result. They need the standard string, stream and vector headers, which I include explicitly.

@@ -1,10 +1,36 @@
 // Dendrogram layout: columns, axis labels, leaf labels and clicks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/dndr_layout.h"
 #include "cluster_fixture.h"
 
 using namespace clustertest;
+
+namespace {
+
+// The fields of a scale, for the message of a failed check. A scale that cannot map gives pix0 for
+// every value, which the pixel alone does not tell.
+std::string scale_text(const ks_scale& s) {
+  std::ostringstream out;
+  out << "scale type " << s.type << ", values " << s.min << " to " << s.max << ", pixels "
+      << s.pix0 << " to " << s.pix1;
+  return out.str();
+}
+
+// The axis labels left to right as value@x, erased ones marked, for the message of a failed check.
+std::string labels_text(const std::vector<DNDR_AXIS_LABEL>& labels) {
+  std::ostringstream out;
+  out << labels.size() << " axis labels:";
+  for (const DNDR_AXIS_LABEL& l : labels)
+    out << ' ' << l.value << '@' << l.x << (l.erased ? " (erased)" : "");
+  return out.str();
+}
+
+}  // namespace
 
 // With no bands, the labels take 60 pixels and the tree takes 930 pixels starting at x 10, so
 // label_start is 10 + 930 = 940.
@@ -22,12 +48,12 @@
   EXPECT_EQ(r->band_width, 470);
   EXPECT_EQ(r->band_start, 530);
   // Root at 10 on the left edge of the tree, leaves at its right edge.
-  EXPECT_EQ(ks_scale_to_pixel(&r->height_scale, 10.0), 12);
+  EXPECT_EQ(ks_scale_to_pixel(&r->height_scale, 10.0), 12) << scale_text(r->height_scale);
   // Height 0 falls 2 pixels inside the tree's right edge: 10 + 460 - 2 = 468.
-  EXPECT_EQ(ks_scale_to_pixel(&r->height_scale, 0.0), 468);
+  EXPECT_EQ(ks_scale_to_pixel(&r->height_scale, 0.0), 468) << scale_text(r->height_scale);
   // The three leaves are 149 pixels apart, from 96 for position 0 to 394 for position 2.
-  EXPECT_EQ(ks_scale_to_pixel(&r->position_scale, 0.0), 96);
-  EXPECT_EQ(ks_scale_to_pixel(&r->position_scale, 2.0), 394);
+  EXPECT_EQ(ks_scale_to_pixel(&r->position_scale, 0.0), 96) << scale_text(r->position_scale);
+  EXPECT_EQ(ks_scale_to_pixel(&r->position_scale, 2.0), 394) << scale_text(r->position_scale);
 }
 
 // Every distance is zero, so the tree's height is 0. The test checks that the scales still give
@@ -38,10 +64,11 @@
   dndr_layout(r.get(), 4, 600, 0, 300, 20, 10, 10, false);
   EXPECT_EQ(r->height_scale.min, 1.0);  // a tree of height 0 is drawn against 1.0
   // Height 0 takes the same place as in a normal tree, 2 pixels inside the tree's right edge.
-  EXPECT_EQ(ks_scale_to_pixel(&r->height_scale, 0.0), 10 + r->tree_width - 2);
+  EXPECT_EQ(ks_scale_to_pixel(&r->height_scale, 0.0), 10 + r->tree_width - 2)
+      << scale_text(r->height_scale);
   // Its axis reads only 100, at the leaves.
   const auto labels = dndr_axis_labels(r.get(), [](const std::string&) { return 20; });
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u) << labels_text(labels);
   EXPECT_EQ(labels[0].value, 100);
   EXPECT_EQ(labels[0].x, 10 + r->tree_width - 2);
   // A single lane has no merges at all, yet its leaf still gets position 80 and a click there
@@ -49,8 +76,8 @@
   Mr one = matrix(1, [](int, int) { return 0.0f; });
   Rec o(dndr_new(one.get(), dndr_link_nj));
   dndr_layout(o.get(), 1, 600, 0, 300, 20, 10, 10, false);
-  EXPECT_EQ(ks_scale_to_pixel(&o->position_scale, 0.0), 80);
-  EXPECT_EQ(dndr_leaf_at_pixel(o.get(), 80), 0);
+  EXPECT_EQ(ks_scale_to_pixel(&o->position_scale, 0.0), 80) << scale_text(o->position_scale);
+  EXPECT_EQ(dndr_leaf_at_pixel(o.get(), 80), 0) << scale_text(o->position_scale);
 }
 
 // Two lanes 46 apart join at height 23. The labels step by 5 and then add the root's own value 23,
@@ -60,18 +87,19 @@
   Rec r(dndr_new(two.get(), dndr_link_nj));
   auto width = [](const std::string&) { return 20; };
   dndr_layout(r.get(), 2, 1000, 0, 300, 30, 10, 10, false);
+  const auto wide = dndr_axis_labels(r.get(), width);
   std::vector<long> values;
-  for (const DNDR_AXIS_LABEL& l : dndr_axis_labels(r.get(), width)) {
+  for (const DNDR_AXIS_LABEL& l : wide) {
     values.push_back(l.value);
-    EXPECT_FALSE(l.erased);
+    EXPECT_FALSE(l.erased) << "label " << l.value << " of " << labels_text(wide);
   }
-  EXPECT_EQ(values, (std::vector<long>{0, 5, 10, 15, 20, 23}));
+  EXPECT_EQ(values, (std::vector<long>{0, 5, 10, 15, 20, 23})) << labels_text(wide);
   // A narrow tree: the final label would overlap the one before, which is erased.
   dndr_layout(r.get(), 2, 170, 0, 300, 30, 10, 10, false);
   const auto narrow = dndr_axis_labels(r.get(), [](const std::string&) { return 30; });
-  ASSERT_GE(narrow.size(), 2u);
-  EXPECT_TRUE(narrow[narrow.size() - 2].erased);
-  EXPECT_EQ(narrow.back().value, 23);
+  ASSERT_GE(narrow.size(), 2u) << labels_text(narrow);
+  EXPECT_TRUE(narrow[narrow.size() - 2].erased) << labels_text(narrow);
+  EXPECT_EQ(narrow.back().value, 23) << labels_text(narrow);
 }
 
 // Complete linkage joins lanes 0 and 1 at 20, then lane 2 at 40. The axis reads 100 minus height:
@@ -81,9 +109,11 @@
   Rec r(dndr_new(m.get(), dndr_link_max));
   dndr_layout(r.get(), 3, 2000, 0, 300, 30, 10, 10, false);
   const auto labels = dndr_axis_labels(r.get(), [](const std::string&) { return 20; });
-  EXPECT_EQ(labels.front().value, 60);
-  EXPECT_EQ(labels.back().value, 100);
-  EXPECT_EQ(labels.back().x, ks_scale_to_pixel(&r->height_scale, 0.0));
+  ASSERT_FALSE(labels.empty()) << scale_text(r->height_scale);
+  EXPECT_EQ(labels.front().value, 60) << labels_text(labels);
+  EXPECT_EQ(labels.back().value, 100) << labels_text(labels);
+  EXPECT_EQ(labels.back().x, ks_scale_to_pixel(&r->height_scale, 0.0))
+      << labels_text(labels) << "; " << scale_text(r->height_scale);
 }
 
 // Only the part before the first colon loses its extension, and a name with no colon keeps it. In
@@ -104,7 +134,13 @@
   struct Case {
     int y, position;
   } cases[] = {{80, 0}, {125, 0}, {135, 1}, {-60, 0}, {480, 4}, {600, -1}, {-200, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(dndr_leaf_at_pixel(r.get(), c.y), c.position < 0 ? -1 : dndr_leaf_at(r.get(), c.position))
-        << "y " << c.y;
+  for (const Case& c : cases) {
+    const int want = c.position < 0 ? -1 : dndr_leaf_at(r.get(), c.position);
+    // A missing leaf reads -1 like a click outside, so the comparison alone would accept it.
+    if (c.position >= 0) {
+      EXPECT_GE(want, 0) << "no leaf at position " << c.position;
+    }
+    EXPECT_EQ(dndr_leaf_at_pixel(r.get(), c.y), want)
+        << "y " << c.y << ", position " << c.position << ", " << scale_text(r->position_scale);
+  }
 }
